A level with a long name gets a title that runs past the sides of its 1400-unit box, because the text is always drawn at size 72 and allowed to overflow. On the ride's canvas it can then spread over whatever sits beside it, or leave the screen. Long titles should stay on one line inside the box, outline included: in smaller letters first, and, once letters would become too small to read at a glance, with the end of the name cut and marked by three dots. Titles that already fit must look exactly as they do now.

The title's box is 1400 by 110 canvas units, and the font size is fixed at 72. Both overflow modes are set to Overflow, so the box does not limit the text. Start assigns whatever TitleFor returns and does not look at how wide the result is. A long level name therefore extends equally past both sides of the box, since the alignment is MiddleCenter.

The canvas is scaled from a 1920-unit reference width, so a title has 260 units on each side of the box before it reaches the edge of a screen of that shape. Other ride controls probably occupy part of that margin. Level names come from level data, so the title code should cope with their length instead of relying on every author to keep names short.

Switching horizontalOverflow to Wrap would be the smallest change, but it does not suit this box. Two lines at size 72 need more than the 110 units of height, and a second line would hang lower over the ride. Truncating vertically would then hide part of the name without any sign that something is missing. I prefer to keep one line and reduce the letters, because a slightly smaller title still shows the whole name.

Shrinking needs a lower limit, or a very long name would become unreadable in the short time the title is shown. I set that limit at 44, a little over half the normal size. If the title is still too wide at 44, characters are dropped from the end and three dots are appended until it fits. The level number stands at the front of the title, so the cut takes the name's tail first. Plain ASCII dots avoid depending on the interface font having a single ellipsis glyph.

The width comes from Text::PreferredSize, which gives the unwrapped size in canvas units, the same units as kSize. I measure again after each step of one font unit instead of computing the size from a ratio, because glyph widths may be rounded and a computed size could end up slightly too wide. The font loop takes at most 28 steps from 72 to 44, and the fitting happens once, in Start, straight after the text is assigned, so there is no cost per frame.

The outline also takes room: it is 4 units wide and extends on both sides of the glyphs. I give that width a name, so that the text setup and the limit use the same value, and the limit becomes 1400 minus 8, which is 1392. If PreferredSize already counts the rim, this only leaves a few units spare, which does no harm.

Take a title that measures 1600 units at size 72, and assume that width scales evenly with size. Today it is drawn at 1600 and passes the box by 100 units on each side. With the fitting, size 63 would give 1400, still above 1392, and size 62 gives about 1378, so it is drawn whole at 62. A title of 2700 units at 72 would still measure about 1650 at 44, so it stays at 44 and loses characters until the text with its dots is at most 1392 wide. A title such as "Level 12 · Canyon Trail" very probably fits at 72. In that case neither loop changes anything, and both the string and the size stay as they are.

Cutting has to respect UTF-8, because the title contains "·" and can contain Chinese text. Removing a single byte could leave half a character in the string. The helper therefore drops all trailing continuation bytes and then the lead byte before them. Spaces left at the end are removed too, so the dots follow the last kept letter directly. The loop also stops when no characters are left, so it ends even if the dots alone were too wide.

TitleFor keeps returning the full string, so the existing expectations on it, such as "Level 3" for an empty name, are unaffected. A test should run Start with a short name and check that the text and size 72 are unchanged. It should also use a moderately long name and check that the string is whole, the size lies between 44 and 72, and PreferredSize is at most 1392 wide. A very long Chinese name should end in three dots at size 44, with no broken character before them.

@@ -1,6 +1,7 @@
 /*
- * Builds the title's text object, fills it in once at the start, then fades it by its own elapsed
- * time and switches the object off when it can no longer be seen.
+ * Builds the title's text object, fills it in once at the start and makes a long title fit the
+ * width of its box, then fades it by its own elapsed time and switches the object off when it can
+ * no longer be seen.
  */
 #include "game/controls/LevelTitle.h"
 
@@ -22,6 +23,31 @@
 constexpr engine::Vec2 kSize{1400, 110};    // canvas units
 constexpr engine::Vec2 kPosition{0, -230};  // from the top edge's middle, under the clock
 constexpr int kFontSize = 72;
+constexpr int kMinFontSize = 44;  // a long title shrinks to this before its end is cut
+constexpr float kOutlineWidth = 4;
+constexpr float kMaxTextWidth = kSize.x - 2 * kOutlineWidth;  // the rim stands out on both sides
+
+// Removes the last UTF-8 character with all its bytes.
+void DropLastCharacter(std::string& s) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Keeps the title on one line within its box: smaller letters first, then a shorter text that
+// ends in dots. A title that fits is left alone.
+void FitToWidth(engine::ui::Text& text) {
+    // Measured at every size, since rounded glyph widths need not follow the size exactly.
+    while (text.fontSize > kMinFontSize && text.PreferredSize().x > kMaxTextWidth) --text.fontSize;
+
+    std::string kept = text.text;
+    while (!kept.empty() && text.PreferredSize().x > kMaxTextWidth) {
+        DropLastCharacter(kept);
+        // The dots follow the last letter directly: "Canyon...", not "Canyon ...".
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        text.text = kept + "...";
+    }
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
     // alone.
     text->text = TitleFor(GlobalValuesManager::currentLevel, info && info->data ? info->data->name : "",
                           GameSettings::Current().isEnglish);
+    // The text does not change after this, so fitting it once is enough.
+    FitToWidth(*text);
 }
 
 void LevelTitle::Update() {
@@ -64,10 +92,11 @@
     text.fontSize = kFontSize;
     text.fontStyle = engine::ui::Text::Style::Bold;
     text.alignment = engine::ui::Text::Anchor::MiddleCenter;
+    // Never wrapped: Start shrinks or cuts a title that is too wide for the box.
     text.horizontalOverflow = engine::ui::Text::HorizontalOverflow::Overflow;
     text.verticalOverflow = engine::ui::Text::VerticalOverflow::Overflow;
     text.outline = true;
-    text.outlineWidth = 4;
+    text.outlineWidth = kOutlineWidth;
     text.raycastTarget = false;
     auto& title = box.gameObject().AddComponent<LevelTitle>();
     // Must be set before Start runs, which hides the whole object when it finds no text.
